latlontoutm and utmtolatlon each do their whole job in one long body, so the projection formulas, the MGRS lettering and the handling of the text are interleaved. The rule that turns a 100 km row into its letter index is also written out twice, once per direction. If only one copy were changed, the program would write references that it reads back wrongly or refuses.

Separate these concerns so that each can be read and changed alone, and keep the row rule in one place. Callers must notice nothing: same texts, coordinates, refusals and globals, and the datum still loads at the same point.

The two public functions are inverse to each other, but their structure does not show it. latlontoutm checks its input, picks the zone, runs the projection series, rounds to 10 m, writes utmzone, utmeast and utmnorth, and then assembles the text. utmtolatlon takes a text apart, loads the datum if needed, resolves the zone and square, iterates a footpoint latitude and evaluates the inverse series. In both, local variables from one concern stay in scope through the next.

The concrete risk is the row lettering. The forward side builds rowCount from the 100 km row, adds 200, adds 5 for an even zone, adds rowoffset, takes truncMod by 20 and adds 1 to the absolute value. The inverse side writes the same expression again for r0, starting from g0. Nothing ties the two together, so a change to the lettering has to be made twice, and a missed copy would still compile.

I therefore want a single rowIndex that takes a grid row and a zone. The forward side passes the floor of n over 100000, and the inverse side passes g0. Both present expressions are integer sums in long long with the same terms, so the shared function gives the same index for every input. It stays beside columnSet, because the two together hold what the letters of a square depend on.

For the rest, I split along the natural intermediate values. Between the projection and the lettering, that value is a pair of easting and northing in metres, so a small GridPoint carries it in both directions. Between the text and the grid, it is the set of characters of a reference before anyone has judged them, so ReferenceText holds the zone digits, three characters and two digit runs.

The forward direction then becomes project, which returns an unrounded GridPoint, and referenceText, which writes the text from the rounded metres. latlontoutm keeps what belongs to its contract: the range check, the zone, the rounding and the three globals. The order matters here. The globals must be written only after the check that the easting and northing are below 2.0e9 in magnitude, because a position that cannot be converted has to leave them alone.

That part of the contract has a real user. The grid drawing code calls latlontoutm and looks at the returned text only to see whether it is empty, so it probably takes its numbers from the globals. This is why I do not move the global writes into project, where they would be a hidden side effect of a formula, nor into referenceText, which should only format.

The inverse direction becomes three steps: splitReference for the layout of the text, locate for the zone and grid point, and unproject for the coordinates. A single parser that also validated the zone would be shorter. However, the present code calls loadellipsoid after the digit check and before it looks at the zone, and I want to keep that exact point.

Take "99NEL0000000000". Its layout is fine, with five digits each for easting and northing, so today the datum is loaded if ella or ellb is 0, and only then is zone 99 refused because it exceeds 60. With the split, splitReference accepts the text, utmtolatlon loads the datum, and locate refuses the zone. A combined parser would refuse before loading, and the datum globals would then be left in a different state.

A reference that succeeds shows the whole inverse path. For "31NEL0000000000" with a rowoffset of 10, the column letter is the fifth in its set, so the easting is 500000. The band edge is at row 0, and r0 is 210 modulo 20 plus 1, which is 11. L is also index 11, so d is 0 and the northing is 0. The footpoint latitude is 0, q is 0, and the result is about 2.99999 east and 0.00001 north. Under the new structure locate hands zone 31 and the point 500000, 0 to unproject, which computes the same numbers.

In the forward direction, longitude 2 and latitude 0 give zone 31 and, with a semi-major axis of 6378137, an easting of 388720 after rounding and a northing of 0. The column index is 3 and the row index is again 11, so the text is "31N CL 88720 00000". The new code reaches the same row through rowIndex(0, 31), which is the very call that locate makes for the reference above.

I keep the floating-point expressions as they are, including the order of their terms. Regrouping the series could change the last bits of a result, and a value near a rounding boundary could then land on another ten metres. For the same reason footpoint keeps its loop of eight steps starting from 0 instead of gaining a convergence test. A structural change is easier to trust when the arithmetic can be compared term by term.

Failure handling also has to survive the split. utmtolatlon must leave lonOut and latOut untouched when it returns false. locate writes its zone and point only after the check on d, and those go to locals of utmtolatlon anyway. unproject assigns the two floats only as its last action, after its range check, so I can pass the caller's references straight through.

All of the helpers belong in the unnamed namespace, and the two public functions move to the end, where each reads as a short sequence of steps. The signatures stay the same, so the dialog, the text formatting and the fuzz target need no change. I considered putting the projection into a file of its own, but nothing outside needs it, and that would add a header for no user.

For tests, the existing round trips and refusal cases should pass as they stand, and they are the main protection. What deserves pinning in addition is the agreement of the two directions in one odd and one even zone, each with a rowoffset of 0 and of 10, because that exercises every term of the shared rule. A check that a refused reference leaves both output floats at their earlier values, and that an unconvertible position leaves the three globals alone, would cover the ordering that I am careful to keep.

@@ -23,6 +23,24 @@
 // How far beyond its zone's edges, in degrees of longitude, a reference may
 // read (about 111 m at the equator, 19 m at 80 degrees).
 constexpr double kEdgeMargin = 0.001;
+
+// A position on the grid of some zone, m. The northing is negative south of
+// the equator.
+struct GridPoint {
+    double east = 0;
+    double north = 0;
+};
+
+// The parts of an MGRS reference as its text has them. Only the layout is
+// known to be right; the zone and the letters may still name nothing.
+struct ReferenceText {
+    QString zoneDigits;
+    QChar band;
+    QChar column;
+    QChar row;
+    QString eastDigits;
+    QString northDigits;
+};
 
 // Meridian arc from the equator to a latitude in degrees, m.
 double meridianArc(double latDeg)
@@ -67,15 +85,18 @@
 // The zone's column-letter set 0, 1 or 2 (zones 1, 4, 7 ... use set 0).
 long long columnSet(long long zone) { return ((zone - 1) % 3 + 3) % 3; }
 
-}  // namespace
-
-QString latlontoutm(double lon, double lat)
-{
-    // Numbers that no position can have would overflow the whole-number
-    // steps below; the text is then empty and the globals keep their values.
-    if (!(std::fabs(lon) <= 1.0e6) || !(std::fabs(lat) <= 1.0e4)) return QString();
-
-    const long long zone = (long long)std::floor((lon + 186.0) / 6.0);
+// The letter index of a 100 km row, counted from the equator (row 0 begins
+// there, rows south of it are negative). Both directions of the conversion
+// take their row letters from here.
+long long rowIndex(long long gridRow, long long zone)
+{
+    return std::llabs(truncMod(gridRow + 200 + (zone % 2 == 0 ? 5 : 0) + rowoffset, 20)) + 1;
+}
+
+// The forward projection: a position in degrees on the grid of the given
+// zone, not rounded.
+GridPoint project(double lon, double lat, long long zone)
+{
     const double lambda0 = 6.0 * double(zone) - 183.0;
     // Longitude difference in units of 10000 arc-seconds, positive west.
     const double p = (lambda0 - lon) * 0.36;
@@ -98,18 +119,16 @@
     const double K5 = 1.898451897e-05 * nu * c3 * (1.0 - t * t + eta);
 
     const double p2 = p * p;
-    const double N = K1 + K2 * p2 + K3 * p2 * p2;
-    const double E = 500000.0 - K4 * p - K5 * p2 * p;
-
-    // To 10 m, halves to the even ten.
-    if (!(std::fabs(E) < 2.0e9) || !(std::fabs(N) < 2.0e9)) return QString();
-    const long long e = roundEven(E / 10.0) * 10;
-    const long long n = roundEven(N / 10.0) * 10;
-
-    utmzone = int32_t(zone);
-    utmeast = int32_t(e);
-    utmnorth = int32_t(n);
-
+    GridPoint point;
+    point.north = K1 + K2 * p2 + K3 * p2 * p2;
+    point.east = 500000.0 - K4 * p - K5 * p2 * p;
+    return point;
+}
+
+// The MGRS text of easting e and northing n (whole metres) in a zone; the
+// latitude in degrees gives the band letter.
+QString referenceText(long long zone, double lat, long long e, long long n)
+{
     const QString eastText = lastFive(e, 6);
     const QString northText = n < 0 ? lastFive(n + 10000000, 7) : lastFive(n, 7);
 
@@ -117,8 +136,7 @@
     if (band > 22) band = 22;
 
     const long long column = 8 * columnSet(zone) + (long long)std::floor(double(e) / 100000.0);
-    const long long rowCount = (long long)std::floor(double(n) / 100000.0) + 200 + (zone % 2 == 0 ? 5 : 0) + rowoffset;
-    const long long row = std::llabs(truncMod(rowCount, 20)) + 1;
+    const long long row = rowIndex((long long)std::floor(double(n) / 100000.0), zone);
 
     QString text = zoneText(zone);
     text += letter(band);
@@ -132,7 +150,9 @@
     return text;
 }
 
-bool utmtolatlon(const QString &text, float &lonOut, float &latOut)
+// Takes a reference apart by its layout alone, without the datum. False when
+// the text does not have the layout of a reference.
+bool splitReference(const QString &text, ReferenceText &parts)
 {
     // Upper case, letters and digits only.
     QString t;
@@ -151,22 +171,31 @@
     if (rest < 2 || rest % 2 != 0) return false;
     const int k = rest / 2;
     if (k < 1 || k > 5) return false;
-    const QString eastDigits = t.mid(len - 2 * k, k);
-    const QString northDigits = t.right(k);
-    for (QChar ch : eastDigits + northDigits)
+    for (QChar ch : t.right(2 * k))
         if (!ch.isDigit()) return false;
 
-    if (ella == 0 || ellb == 0) loadellipsoid(QString());
-
+    parts.zoneDigits = t.left(nd);
+    parts.band = t[nd];
+    parts.column = t[nd + 1];
+    parts.row = t[nd + 2];
+    parts.eastDigits = t.mid(len - 2 * k, k);
+    parts.northDigits = t.right(k);
+    return true;
+}
+
+// The zone and the grid point that a reference names. False, with zoneOut
+// and point unchanged, when there is no such zone or square.
+bool locate(const ReferenceText &parts, int &zoneOut, GridPoint &point)
+{
     // Zone: its digits with leading zeros allowed; more than two others
     // cannot be a zone.
-    QString zoneDigits = t.left(nd);
+    QString zoneDigits = parts.zoneDigits;
     while (zoneDigits.size() > 1 && zoneDigits[0] == QLatin1Char('0')) zoneDigits.remove(0, 1);
     if (zoneDigits.isEmpty() || zoneDigits.size() > 2) return false;
     const int zone = zoneDigits.toInt();
-    const int band = indexOf(t[nd]);
-    const int column = indexOf(t[nd + 1]);
-    const int row = indexOf(t[nd + 2]);
+    const int band = indexOf(parts.band);
+    const int column = indexOf(parts.column);
+    const int row = indexOf(parts.row);
 
     // Zone error: zone outside 1..60, band letter outside C..X.
     if (band > 22 || band < 3 || zone < 1 || zone > 60) return false;
@@ -176,8 +205,8 @@
     if (column == 0 || columnInSet < 1 || columnInSet > 8 || row == 0 || row > 20) return false;
 
     auto padded = [](const QString &digits) { return digits.leftJustified(5, QLatin1Char('0')).toDouble(); };
-    const double E = padded(eastDigits) + columnInSet * 100000.0;
-    const double northInSquare = padded(northDigits);
+    const double east = padded(parts.eastDigits) + columnInSet * 100000.0;
+    const double northInSquare = padded(parts.northDigits);
 
     // Row count at the band's southern edge, estimated with b as radius, and
     // the letter index of that row; the square's row lies 0..9 rows above.
@@ -188,22 +217,38 @@
     long long g0 = (long long)std::floor((band - 13) * 8 * kDegToRad * ellb / 100000.0);
     const long long edgeRow = (long long)std::floor(0.9996 * meridianArc((band - 13) * 8.0) / 100000.0);
     if (edgeRow < g0) g0 = edgeRow;
-    const long long r0 = std::llabs(truncMod(g0 + 200 + (zone % 2 == 0 ? 5 : 0) + rowoffset, 20)) + 1;
+    const long long r0 = rowIndex(g0, zone);
     const long long d = (row - r0 + 20) % 20;
     if (d > 9) return false;  // illegal square
-    const double N = double(g0 + d) * 100000.0 + northInSquare;
-
-    // Footpoint latitude.
+
+    zoneOut = zone;
+    point.east = east;
+    point.north = double(g0 + d) * 100000.0 + northInSquare;
+    return true;
+}
+
+// Footpoint latitude of a northing N in m, in radians: the latitude whose
+// meridian arc is N / 0.9996.
+double footpoint(double N)
+{
     double phi = 0;
     for (int i = 0; i < 8; ++i)
         phi = (N / 0.9996 + arc1 * std::sin(2.0 * phi) - arc2 * std::sin(4.0 * phi) + arc3 * std::sin(6.0 * phi)
                - arc4 * std::sin(8.0 * phi))
               / arc0;
-
+    return phi;
+}
+
+// The inverse projection: the position in degrees of a point on the grid of
+// the given zone. False, with lonOut and latOut unchanged, when the point
+// lies outside the zone or off the Earth.
+bool unproject(int zone, const GridPoint &point, float &lonOut, float &latOut)
+{
+    const double phi = footpoint(point.north);
     const double s = std::sin(phi), c = std::cos(phi), tn = std::tan(phi);
     const double etac = elep2 * c * c, etas = elep2 * s * s;
     const double nu = ella / std::sqrt(1.0 - ele2 * s * s);
-    const double q = (E - 500000.0) * 0.000001;
+    const double q = (point.east - 500000.0) * 0.000001;
     const double t2 = tn * tn, nu2 = nu * nu;
     const double VII = 1.0321495857937e17 * (1.0 + etac) * tn / nu2;
     const double VIII = 8.60813167632e27 * (5.0 + 3.0 * t2 + 6.0 * etac - 6.0 * etas - 3.0 * etac * etac - 9.0 * etac * etas) * tn
@@ -232,4 +277,41 @@
     return true;
 }
 
+}  // namespace
+
+QString latlontoutm(double lon, double lat)
+{
+    // Numbers that no position can have would overflow the whole-number
+    // steps below; the text is then empty and the globals keep their values.
+    if (!(std::fabs(lon) <= 1.0e6) || !(std::fabs(lat) <= 1.0e4)) return QString();
+
+    const long long zone = (long long)std::floor((lon + 186.0) / 6.0);
+    const GridPoint point = project(lon, lat, zone);
+
+    // To 10 m, halves to the even ten.
+    if (!(std::fabs(point.east) < 2.0e9) || !(std::fabs(point.north) < 2.0e9)) return QString();
+    const long long e = roundEven(point.east / 10.0) * 10;
+    const long long n = roundEven(point.north / 10.0) * 10;
+
+    utmzone = int32_t(zone);
+    utmeast = int32_t(e);
+    utmnorth = int32_t(n);
+
+    return referenceText(zone, lat, e, n);
+}
+
+bool utmtolatlon(const QString &text, float &lonOut, float &latOut)
+{
+    ReferenceText parts;
+    if (!splitReference(text, parts)) return false;
+
+    // The row letters and the projection both need the datum.
+    if (ella == 0 || ellb == 0) loadellipsoid(QString());
+
+    int zone = 0;
+    GridPoint point;
+    if (!locate(parts, zone, point)) return false;
+    return unproject(zone, point, lonOut, latOut);
+}
+
 }  // namespace zk
